bench_mqtt only measures a broker that stays up, yet the publisher's spool and reconnecting exist for a broker that goes away. Let an optional fourth argument give a number of seconds for which the broker is gone in mid-run; without it, the run measures what it does today. Report how long the broker was away, how many results that touched, their latency, and how soon after its return the last of them arrived, apart from the ordinary latency. Count a repeated result once. Refuse an outage too long for the run, fail if the broker does not return, and stop waiting after ten seconds without a new result.

The bench starts one broker, publishes to it and reads latencies from a subscriber in a forked process. The broker is up from the first message to the last, so the printed p50, p99 and max describe only the easy case. The publisher is built for the other case too: it keeps each result in a spool until the broker acknowledges it, and tries again every two seconds by default. How long a factory waits for its results after a broker restart is a number this bench is well placed to give.

Stopping the broker alone would not work with the present subscriber. It calls mosquitto_loop and ignores the return code, so once the connection is lost the loop keeps returning an error, state.left never reaches zero, and the process spins until its 600 second limit. The parent meanwhile blocks in read on the pipe. The subscriber therefore has to reconnect: when mosquitto_loop fails, it sleeps 25 ms and calls mosquitto_reconnect. That is much shorter than the publisher's retry interval, so the subscriber should add little to the measured recovery.

Reconnecting is not enough either. The client is created with a null id and a clean session, so a restarted broker knows nothing of its subscription. If the publisher came back first, the broker would acknowledge results that nobody is subscribed to, and they would be gone. For an outage run I give the client a fixed id and a kept session, and I set the broker's persistent option, which keeps sessions and queued messages across a restart. Subscribing again after each reconnection would be simpler, but it would leave exactly that gap open.

I also set unboundedQueues for an outage run. The broker otherwise queues at most 1000 messages for a client, and a bench with many slots and a long outage could send a larger backlog than that in one burst. Dropped messages would then look like a fault of the publisher. A run without an outage keeps the null id, the clean session and the broker's default options, so its figures stay comparable with earlier ones.

Results are sent with QoS 1, and MqttPublisher says openly that a subscriber may see a result twice after a reconnection and should tell by its id. The present callback decrements left for every message, so a repeat would end the subscriber early, with one real result still missing. The payload already carries an id of the form bench-N. The callback now reads N, keeps the numbers it has seen in a set, and ignores a repeat, so the first arrival is the one that counts.

To separate the results that met the outage, the parent must know when each one was sent. I let the subscriber write the number before the latency, and the parent keeps the send times in sentNs, indexed by that number. Writing both timestamps to the pipe would also work, but the pipe is only drained after the publisher has finished, so short lines are worth keeping. The value stored in sentNs is the same one that goes into t_ns, so the arrival time is exactly the send time plus the latency.

The outage is placed by the length the run really has, which is the whole number of boxes times boxSeconds. The broker stops a third of the way through that length, and the outage may last at most half of it. It therefore ends by about five sixths of the run, and StationEnded still allows three seconds of grace after the last result. That is enough for one more retry at the default two second interval, even in a short run.

The arguments 20 32 4 5 show the difference. Today the fourth number is ignored and the run measures a broker that is always there. With the change, runSeconds is 20, the longest outage is 10, and the broker is told to stop 6.666 s after the start and is started again 5 s after it has stopped. With 20 32 15 8, runSeconds is 15 and the limit is 7, so the bench says so and returns 1 before it starts anything.

Stop and Start both wait, so calling them in the publishing loop would freeze the slots for the whole outage and nothing would be recorded during it. They run on a second thread instead, created after the fork, so the subscriber is still forked from a process without that thread. The main thread joins it before StationEnded and only afterwards reads the Outage fields, so those need no lock. Between the first Start and that join, only this thread touches the broker.

The grouping needs some care. Taking only the results sent between down and up would miss two kinds: one sent just before the stop and not yet delivered, and one sent after the return but queued behind the backlog. I first compute caughtUp, the latest arrival among results that arrived after down and were sent before up. A result then belongs to the outage if it arrived after down and was sent before caughtUp. The others go into latencies as before.

For example, suppose down is at 6.7 s, up at 11.7 s, and the last result of the outage arrives at 12.9 s. A result sent at 7.0 s that arrives at 12.9 s has a latency of 5900 ms and goes into waited. One sent at 12.5 s is also in waited, while one sent at 13.0 s counts as ordinary. The recovery time printed is 1.20 s. Without an outage, down and up are both 0, no send time is below 0, and every result lands in latencies.

A result that never arrives is a finding here, and the bench should report it soon. At present the parent waits in read until the subscriber gives up. I put poll with a ten second timeout in front of read, so the count of received results is printed once the pipe has been silent that long. This applies to a plain run as well. By then the publisher has ended, so nothing new is being sent and only deliveries from the broker remain.

There are some smaller consequences. A broker that does not start again makes the latencies meaningless, so the bench prints its log and returns 1, as it does when the first start fails. I ignore SIGPIPE in an outage run, because a write to a broker that has just gone must show up as an error and not end either process. The CPU figure of an outage run also includes the small cost of stopping and starting the broker from this process, which I accept because the reconnecting is what that run is about.

The bench has no test of its own, so what needs checking is its output. A run without the fourth argument should print the same lines in the same wording, which is why PrintLatency keeps the existing format and takes only the first word as a parameter. A run with an outage should show as many results received as sent, a time away slightly above the requested seconds, and a recovery that is probably near or below the retry interval. An outage beyond the limit, or a negative one, should be refused.

@@ -4,11 +4,16 @@
 // calls into it) as a share of one core, and the p50 / p99 / max time from RecordFinal to a
 // subscriber in another process receiving the result.
 //
-//   bench_mqtt [seconds=20] [slots=32] [box-seconds=4]
+// With outage-seconds the broker is stopped a third of the way through the run and started
+// again that much later: the results that met the outage are then told apart from the others,
+// with how soon after the broker's return the last of them arrived.
+//
+//   bench_mqtt [seconds=20] [slots=32] [box-seconds=4] [outage-seconds=0]
 
 #include <arpa/inet.h>
 #include <mosquitto.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,23 +55,50 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The subscriber's process: prints one latency in nanoseconds per result, until `expected`.
-[[noreturn]] void Subscribe(int port, int expected, int out) {
+// The broker's absence in the middle of the run, by NowNs; all 0 in a run without one.
+struct Outage {
+    long long down = 0;  // told to stop
+    long long up = 0;    // takes connections again
+    bool back = true;    // false: it did not start again
+};
+
+// One result's way, by NowNs.
+struct Arrival {
+    long long sent;
+    long long received;
+};
+
+void PrintLatency(const char* whose, const std::vector<double>& ms) {
+    std::printf("%s latency ms: p50 %.2f  p99 %.2f  max %.2f\n", whose, Percentile(ms, 0.5),
+                Percentile(ms, 0.99), Percentile(ms, 1.0));
+}
+
+// The subscriber's process: prints each result's number and its latency in nanoseconds, one
+// line a result however often it comes, until `expected`. With `outage` the broker keeps its
+// session, so that nothing passes it by while both are connecting again.
+[[noreturn]] void Subscribe(int port, int expected, int out, bool outage) {
     mosquitto_lib_init();
     struct State {
         int out;
         int left;
-    } state{out, expected};
-    mosquitto* client = mosquitto_new(nullptr, true, &state);
+        std::set<int> seen;  // the numbers of the results that came
+    } state{out, expected, {}};
+    mosquitto* client = mosquitto_new(outage ? "bench-subscriber" : nullptr, !outage, &state);
     mosquitto_message_callback_set(client, [](mosquitto*, void* self, const mosquitto_message* m) {
         auto* s = static_cast<State*>(self);
         const std::string payload(static_cast<const char*>(m->payload), m->payloadlen);
+        const auto id = payload.find("\"bench-");
         const auto at = payload.find("\"t_ns\":");
-        if (at == std::string::npos) {
+        if (id == std::string::npos || at == std::string::npos) {
             return;
         }
+        const int number = std::atoi(payload.c_str() + id + 7);
+        if (!s->seen.insert(number).second) {
+            return;  // sent again after a reconnection
+        }
         const long long sent = std::atoll(payload.c_str() + at + 7);
-        const std::string line = std::to_string(NowNs() - sent) + "\n";
+        const std::string line =
+            std::to_string(number) + " " + std::to_string(NowNs() - sent) + "\n";
         (void)!write(s->out, line.data(), line.size());
         --s->left;
     });
@@ -80,7 +113,10 @@
     mosquitto_subscribe(client, nullptr, "stavel/+/+/result", 1);
     const auto until = Clock::now() + std::chrono::seconds(600);
     while (state.left > 0 && Clock::now() < until) {
-        mosquitto_loop(client, 100, 1);
+        if (mosquitto_loop(client, 100, 1) != MOSQ_ERR_SUCCESS) {
+            usleep(25000);
+            mosquitto_reconnect(client);  // the kept session still has the subscription
+        }
     }
     _exit(0);
 }
@@ -91,9 +127,24 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int slots = argc > 2 ? std::atoi(argv[2]) : 32;
     const int boxSeconds = argc > 3 ? std::atoi(argv[3]) : 4;
+    const int outageSeconds = argc > 4 ? std::atoi(argv[4]) : 0;
+    // Whole boxes only. The outage begins after a third of them and must leave the publisher
+    // time to connect again before the end.
+    const int runSeconds = seconds / boxSeconds * boxSeconds;
+    const int longestOutage = std::max(0, runSeconds / 2);
+    if (outageSeconds < 0 || outageSeconds > longestOutage) {
+        std::fprintf(stderr, "bench_mqtt: outage-seconds must be 0 to %d for this run\n",
+                     longestOutage);
+        return 1;
+    }
+    if (outageSeconds > 0) {
+        signal(SIGPIPE, SIG_IGN);  // writing to a broker that went is an error, not the end
+    }
     TempDir folder;
     MqttBroker::Options options;
     options.folder = folder.Path();
+    options.persistent = outageSeconds > 0;
+    options.unboundedQueues = outageSeconds > 0;  // the backlog comes in one burst
     MqttBroker broker(options);
     const int port = broker.Port();
     const int results = slots * (seconds / boxSeconds);
@@ -104,7 +155,7 @@
     const pid_t subscriber = fork();
     if (subscriber == 0) {
         close(pipeFds[0]);
-        Subscribe(port, results, pipeFds[1]);
+        Subscribe(port, results, pipeFds[1], outageSeconds > 0);
     }
     close(pipeFds[1]);
     if (!broker.Start()) {
@@ -121,6 +172,21 @@
     pc.say = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
     const double cpuBefore = CpuSeconds();
     const auto started = Clock::now();
+    std::vector<long long> sentNs;  // by the result's number
+    Outage outage;                  // the thread's until it is joined
+    std::thread absence;
+    if (outageSeconds > 0) {
+        // On a thread of its own: the slots go on while the broker stops, is away and starts.
+        absence = std::thread([&] {
+            std::this_thread::sleep_until(started +
+                                          std::chrono::milliseconds(runSeconds * 1000 / 3));
+            outage.down = NowNs();
+            broker.Stop();
+            std::this_thread::sleep_for(std::chrono::seconds(outageSeconds));
+            outage.back = broker.Start();
+            outage.up = NowNs();
+        });
+    }
     {
         MqttPublisher publisher(std::move(pc));
         publisher.StationStarted();
@@ -146,9 +212,10 @@
                 if (phase < std::chrono::duration<double>(tick).count() && step > 0 &&
                     sent < results) {
                     const auto before = Clock::now();
+                    sentNs.push_back(NowNs());
                     publisher.RecordFinal("/dev/ttyUSB" + std::to_string(s),
                                           "{\"id\":\"bench-" + std::to_string(sent) +
-                                              "\",\"t_ns\":" + std::to_string(NowNs()) +
+                                              "\",\"t_ns\":" + std::to_string(sentNs.back()) +
                                               ",\"pad\":\"" + padding + "\"}\n");
                     keeping.push_back(
                         std::chrono::duration<double, std::milli>(Clock::now() - before).count());
@@ -158,6 +225,9 @@
             next += tick;
             std::this_thread::sleep_until(next);
         }
+        if (absence.joinable()) {
+            absence.join();
+        }
         publisher.StationEnded();
         if (!keeping.empty()) {
             std::printf("RecordFinal on the calling thread ms: p50 %.2f  p99 %.2f\n",
@@ -167,23 +237,54 @@
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
     const double cpu = CpuSeconds() - cpuBefore;
 
-    std::vector<double> latencies;
+    if (!outage.back) {
+        std::fprintf(stderr, "bench_mqtt: the broker did not start again:\n%s\n",
+                     broker.Log().c_str());
+        kill(subscriber, SIGTERM);
+        return 1;
+    }
+
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+    // Everything has been sent: ten seconds without a result, and the rest is lost.
+    pollfd news{pipeFds[0], POLLIN, 0};
+    for (ssize_t n; poll(&news, 1, 10000) > 0 &&
+                    (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
         text.append(buffer, n);
         if (static_cast<int>(std::count(text.begin(), text.end(), '\n')) >= results) {
             break;
         }
     }
+    std::vector<Arrival> arrivals;
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        latencies.push_back(std::atof(text.substr(at, end - at).c_str()) / 1e6);
+        char* latency = nullptr;
+        const long number = std::strtol(text.c_str() + at, &latency, 10);
+        const long long sent = sentNs[number];
+        arrivals.push_back({sent, sent + std::strtoll(latency, nullptr, 10)});
+    }
+    // The outage is over for the results once the last one it held up has arrived; one sent
+    // before that waited behind the others, though the broker was back.
+    long long caughtUp = outage.up;
+    for (const Arrival& a : arrivals) {
+        if (a.received > outage.down && a.sent < outage.up) {
+            caughtUp = std::max(caughtUp, a.received);
+        }
+    }
+    std::vector<double> latencies;
+    std::vector<double> waited;  // of the results that met the outage
+    for (const Arrival& a : arrivals) {
+        const bool met = a.received > outage.down && a.sent < caughtUp;
+        (met ? waited : latencies).push_back((a.received - a.sent) / 1e6);
     }
     std::printf("slots %d, %.1f s, %d results sent, %zu received\n", slots, wall, results,
-                latencies.size());
+                arrivals.size());
     std::printf("MQTT CPU: %.3f s in %.1f s = %.2f %% of one core\n", cpu, wall, 100 * cpu / wall);
-    std::printf("result latency ms: p50 %.2f  p99 %.2f  max %.2f\n", Percentile(latencies, 0.5),
-                Percentile(latencies, 0.99), Percentile(latencies, 1.0));
+    PrintLatency("result", latencies);
+    if (outageSeconds > 0) {
+        std::printf("broker away %.2f s: %zu results met it, the last came %.2f s after its return\n",
+                    (outage.up - outage.down) / 1e9, waited.size(), (caughtUp - outage.up) / 1e9);
+        PrintLatency("outage", waited);
+    }
     kill(subscriber, SIGTERM);
     waitpid(subscriber, nullptr, 0);
     return 0;
